Several event tests count received events but hardly look at the parcels. A read inside the hook can fail, or return another parcel's number, and the test still passes: the flood and nested-loop tests drop the number, the test with 1000 queued parcels compares only how many arrived, and the unread-parcel test never reads its third. Please make these tests check the numbers and their order. Also cover delivery after a reconnect, several parcels in one write, and a whole parcel followed by a cut one, so that lost or mixed-up data cannot hide behind a correct count.

The received event promises two things: it is raised once per whole parcel, and the parcel can be read at that moment. The tests I want to change mostly check the first promise. They compare `received` or the size of a vector and pay little attention to the numbers that the reads return, so a platform that raised the right number of events but handed out the wrong parcels would pass.

The clearest case is `FollowsTheEventsThatArrivedBefore`. Its hook records `value_or(-1)`, so a failed read becomes -1 in `values`, but the final check is only `EXPECT_EQ(1000u, values.size())`. Suppose the read in the event for number 500 fails. The vector then holds -1 at index 500, its size is still 1000, and the test passes. The marker is written and nobody looks at it. The same holds if 3 and 4 arrive swapped.

The flood test and the nested-loop test are weaker still, because both hooks call `read` on the callback port as a bare statement and discard the `std::optional`. In the flood, 20000 empty results would satisfy `proxy.received == 20000` just as well as 20000 correct numbers. In the nested loop, the second event could return nothing and the count would still reach 2.

`IsNotRepeatedForAnUnreadParcel` has a smaller hole. It pushes 1, 2 and 3 and waits for three events, but reads back only 1 and 2. The third parcel is the one that arrives while others are unread, which makes it the most interesting of the three, and nothing shows that it can be read at all.

I want one way to read inside a hook, so I add `next_value`, which reads the callback port and returns -1 on failure. `IsRaisedOncePerParcelInOrder` already does exactly this inline, so it uses the helper too, and the convention is explained once. -1 is a safe marker because these tests only push numbers from zero upwards.

For the comparison I considered building an expected vector and using `EXPECT_EQ`. That is fine for two or three elements, and I use it in the nested-loop test. For 1000 or 20000 elements GoogleTest cuts the printed vectors short, so a mismatch far into the sequence would not appear in the message. I therefore add `counts_up`, which returns a `testing::AssertionResult` and names the first value that is out of place. For the failed read above it reports "value 500 is -1".

`counts_up` checks the common prefix first and the size afterwards. With the values 0, 1, 3 and an expected count of 4, it reports "value 2 is 3", which points at the missing parcel. With 0, 1, 2 and an expected count of 4, the prefix is right and it reports "3 values instead of 4". The size check that the queued-parcel test makes today is therefore kept inside the stronger one.

The flood test has a second blind spot of the same kind. Every thousandth event sends 2 and expects 2, so a late reply to an earlier call cannot be told from the right one. I send the current value of `proxy.received` instead, so the calls use 1000, 2000 and so on, and each reply has to match its own request. The request that starts the flood is 1, and a multiple of 1000 never equals it, so no second flood begins.

In the nested-loop test, the order of the values shows which event read which parcel. The outer hook reads before it pushes 2, so the vector must be 1, 2 as soon as the inner `run_until` returns. I check it there and again after the outer loop and a call of `run_ready_sources`. The inner check matters because it shows that the nested hook has taken its parcel before the outer hook continues. The pushes in this test and in the unread-parcel test also get their return codes checked, so a failed send is reported where it happens and not as a timeout later.

`AllowsANewConnection` stops once `connected` is 2, which shows that a connection exists but not that its callback link delivers anything. I push three numbers over the new connection and compare them. The fixture's `push` goes to the latest peer, so the stub must have recorded the new peer first. I wait until the last entry of `peers` differs from the first instance, which rests on the header's promise that an instance is unique for the life of the stub. That also avoids assuming whether the fixture keeps old entries in `peers`.

The byte-by-byte test covers one parcel split over many writes but not the reverse. A new case sends two whole parcels and all but the last byte of a third in one write. Exactly the values 0 and 1 must arrive, and the value 2 only after the last byte is sent. A receiver that raised one event per wake-up would make the first wait time out, and one that announced the partial parcel would leave the wrong values. I also check in the existing test that its single parcel raises a single event.

The other new case concerns the end of the stream. A whole parcel holding 0 is followed by the first bytes of a second one, and the agent closes. The loop cuts the second frame at every length from zero to one byte short. The whole parcel must be read before `disconnected` is raised, and the cut one must not appear, so `counts_up(values, 1)` is the exact expectation at each length. The socket file is unlinked after every pass, because the next agent binds the same path.

I see little risk that the stricter checks fail on correct behaviour. The header says that the event is raised once for each whole parcel on the callback port and that a read returns one parcel, so reading once per event must give the pushed sequence. Where I expect a value after a push, I wait with `run_until` and only then call `run_ready_sources`, so the new cases do not depend on how many loop iterations the delivery takes.

All of this stays within the tests. No fixture function changes, the two helpers live beside `Connection`, and the existing counts remain in place or are contained in a stricter comparison. What the tests pin down in the end is the link between an event and its parcel: the right number, in the right order, including while calls, nested loops, reconnects and broken streams get in the way.

@@ -30,13 +30,31 @@
     Proxy proxy;
 };
 
+// Reads the next parcel from the callback port, as a hook does inside a received event. A failed
+// read gives -1, which no test here pushes, so it shows up when the values are compared.
+int next_value(const Proxy &proxy)
+{
+    return proxy.read(proxy.callback_port()).value_or(-1);
+}
+
+// Checks that the values are 0, 1, 2 and so on up to count - 1. A failure names the first value
+// that is out of place, because the printout of a vector of thousands is cut short.
+testing::AssertionResult counts_up(const std::vector<int> &values, size_t count)
+{
+    for (size_t i = 0; i < values.size() && i < count; i++)
+        if (values[i] != static_cast<int>(i))
+            return testing::AssertionFailure() << "value " << i << " is " << values[i];
+    if (values.size() != count)
+        return testing::AssertionFailure() << values.size() << " values instead of " << count;
+    return testing::AssertionSuccess();
+}
+
 TEST_F(ReceivedEventTest, IsRaisedOncePerParcelInOrder)
 {
     Connection link;
     std::vector<int> values;
-    // Reads each parcel from the callback port inside the event. A failed read is recorded as -1,
-    // so it shows up in the final comparison.
-    link.proxy.on_received = [&] { values.push_back(link.proxy.read(link.proxy.callback_port()).value_or(-1)); };
+    // Reads each parcel inside the event. A failed read shows up as -1 in the final comparison.
+    link.proxy.on_received = [&] { values.push_back(next_value(link.proxy)); };
     for (int i = 0; i < 10; i++)
         ASSERT_EQ(0, link.stub.push(i));
     // push() only sends; the proxy's event can only be raised by a turn of the default loop.
@@ -66,6 +84,26 @@
     agent.callback->send(whole.substr(7));
     run_ready_sources();
     EXPECT_EQ(5, value);
+    EXPECT_EQ(1, proxy.received);
+}
+
+TEST_F(ReceivedEventTest, IsRaisedForEachWholeParcelOfOneWrite)
+{
+    Proxy proxy;
+    RawAgent agent(socket_path(), proxy);
+    std::vector<int> values;
+    proxy.on_received = [&] { values.push_back(next_value(proxy)); };
+    const std::string last = frame(u32(2));
+    // One write holds two whole parcels and all but the last byte of a third. Only the first two
+    // may be announced, each with its own value.
+    agent.callback->send(frame(u32(0)) + frame(u32(1)) + last.substr(0, last.size() - 1));
+    EXPECT_TRUE(run_until([&] { return values.size() == 2; }));
+    run_ready_sources();
+    EXPECT_TRUE(counts_up(values, 2));
+    agent.callback->send(last.substr(last.size() - 1));
+    EXPECT_TRUE(run_until([&] { return values.size() == 3; }));
+    run_ready_sources();
+    EXPECT_TRUE(counts_up(values, 3));
 }
 
 TEST_F(ReceivedEventTest, IsNotRaisedForTheMainPort)
@@ -83,15 +121,19 @@
     Connection link;
     // No hook is set, so both parcels stay unread. The third push must add exactly one event
     // rather than repeat events for the unread ones, and the parcels then read back in order.
-    link.stub.push(1);
-    link.stub.push(2);
+    ASSERT_EQ(0, link.stub.push(1));
+    ASSERT_EQ(0, link.stub.push(2));
     EXPECT_TRUE(run_until([&] { return link.proxy.received == 2; }));
-    link.stub.push(3);
+    ASSERT_EQ(0, link.stub.push(3));
     EXPECT_TRUE(run_until([&] { return link.proxy.received == 3; }));
     run_ready_sources();
     EXPECT_EQ(3, link.proxy.received);
     EXPECT_EQ(1, link.proxy.read(link.proxy.callback_port()));
     EXPECT_EQ(2, link.proxy.read(link.proxy.callback_port()));
+    EXPECT_EQ(3, link.proxy.read(link.proxy.callback_port()));
+    // The late reads must not announce anything again.
+    run_ready_sources();
+    EXPECT_EQ(3, link.proxy.received);
 }
 
 TEST_F(ReceivedEventTest, IsNotRaisedForAParcelReadAhead)
@@ -116,17 +158,22 @@
 TEST_F(ReceivedEventTest, IsRaisedInALoopThatACallbackRuns)
 {
     Connection link;
+    std::vector<int> values;
     link.proxy.on_received = [&] {
-        link.proxy.read(link.proxy.callback_port());
+        values.push_back(next_value(link.proxy));
         if (link.proxy.received == 1) {
-            link.stub.push(2);
+            EXPECT_EQ(0, link.stub.push(2));
             // A nested loop inside the hook must still deliver the next event. This holds only for
             // the first event, so the nesting is one level deep.
             EXPECT_TRUE(run_until([&] { return link.proxy.received == 2; }));
+            // The nested event has read its own parcel before this hook goes on.
+            EXPECT_EQ((std::vector<int>{1, 2}), values);
         }
     };
-    link.stub.push(1);
+    ASSERT_EQ(0, link.stub.push(1));
     EXPECT_TRUE(run_until([&] { return link.proxy.received == 2; }));
+    run_ready_sources();
+    EXPECT_EQ((std::vector<int>{1, 2}), values);
 }
 
 TEST_F(ReceivedEventTest, AllowsDestructionOfTheProxy)
@@ -164,9 +211,20 @@
     // Reconnects from inside the disconnected event; the connected count reaching 2 proves that
     // the new connection completed.
     link.proxy.on_disconnected = [&] { EXPECT_EQ(0, link.proxy.connect()); };
-    rpc_port_stub_disconnect(link.stub.handle, link.stub.peers.front().c_str());
+    const std::string first = link.stub.peers.front();
+    rpc_port_stub_disconnect(link.stub.handle, first.c_str());
     EXPECT_TRUE(run_until([&] { return link.proxy.connected == 2; }));
     EXPECT_EQ(1, link.proxy.disconnected);
+    // The new connection must also deliver events. stub.push() sends to the latest peer, so the
+    // stub has to know the new one first.
+    ASSERT_TRUE(run_until([&] { return !link.stub.peers.empty() && link.stub.peers.back() != first; }));
+    std::vector<int> values;
+    link.proxy.on_received = [&] { values.push_back(next_value(link.proxy)); };
+    for (int i = 0; i < 3; i++)
+        ASSERT_EQ(0, link.stub.push(i));
+    EXPECT_TRUE(run_until([&] { return values.size() == 3; }));
+    run_ready_sources();
+    EXPECT_TRUE(counts_up(values, 3));
 }
 
 TEST_F(ConnectedEventTest, AllowsDestructionOfTheProxy)
@@ -210,16 +268,22 @@
     ASSERT_TRUE(proxy.connected_now());
     EXPECT_EQ(0, proxy.send(1));
     EXPECT_EQ(1, proxy.read());
+    // The agent has pushed 0 to 19999. Each event must bring the next of them, also across the
+    // calls.
+    std::vector<int> values;
     proxy.on_received = [&] {
-        proxy.read(proxy.callback_port());
+        values.push_back(next_value(proxy));
         // Every 1000th event makes a call while thousands of events may still be queued. The reply
-        // must still be read.
+        // must still be read. Each call sends its own number, which the agent returns, so that the
+        // reply to an earlier call would be noticed. It is never 1, the request for a flood.
         if (proxy.received % 1000 == 0) {
-            EXPECT_EQ(0, proxy.send(2));
-            EXPECT_EQ(2, proxy.read());
+            const int request = proxy.received;
+            EXPECT_EQ(0, proxy.send(request));
+            EXPECT_EQ(request, proxy.read());
         }
     };
     EXPECT_TRUE(run_until([&] { return proxy.received == 20000; }));
+    EXPECT_TRUE(counts_up(values, 20000));
 }
 
 TEST_F(ReceivedEventTest, EndsTheConnectionAboveTheLimit)
@@ -270,10 +334,34 @@
     }
     proxy.on_received = [&] {
         EXPECT_EQ(0, proxy.disconnected);
-        values.push_back(proxy.read(proxy.callback_port()).value_or(-1));
+        values.push_back(next_value(proxy));
     };
     EXPECT_TRUE(run_until([&] { return proxy.disconnected == 1; }));
-    EXPECT_EQ(1000u, values.size());
+    EXPECT_TRUE(counts_up(values, 1000));
+}
+
+TEST_F(DisconnectedEventTest, FollowsTheWholeParcelBeforeACutOne)
+{
+    const std::string whole = frame(u32(0));
+    const std::string next = frame(u32(1));
+    // Cuts the second parcel at every byte count from 0 up to one short of its frame. The first
+    // one must still be read before the disconnect, and the second must raise nothing.
+    for (size_t size = 0; size < next.size(); size++) {
+        Proxy proxy;
+        std::vector<int> values;
+        {
+            RawAgent agent(socket_path(), proxy);
+            agent.callback->send(whole + next.substr(0, size));
+        }
+        proxy.on_received = [&] {
+            EXPECT_EQ(0, proxy.disconnected);
+            values.push_back(next_value(proxy));
+        };
+        EXPECT_TRUE(run_until([&] { return proxy.disconnected == 1; })) << "cut at " << size;
+        EXPECT_TRUE(counts_up(values, 1)) << "cut at " << size;
+        // The next iteration creates its agent at the same path.
+        unlink(socket_path().c_str());
+    }
 }
 
 TEST_F(DisconnectedEventTest, IsRaisedOnceForEitherLink)
